The table of mode options is hard to maintain. The same long reader is written out in all seven rows, differing only in the flag it sets. The remarks about single rows are collected in one comment at the top, far from the rows they describe, because all the rows sit in one long function. Make the file state once how such an option is read, and arrange the rows so that the report check, the register and the general options each stand together with their own remarks. The command line, `--help` and the manual page must stay exactly as they are.

`ModeOptionRows` returns its whole table from a single `return` statement. Each of the seven rows carries a `read` lambda with the full signature `const std::string&, const std::string&, CliOptions& o`. The bodies differ in one word only: `o.verify`, `o.registerList`, `o.registerCheck`, `o.csv`, `o.quiet`, `o.help` and `o.version`, each set to `true`. The header comment says in prose that no reader parses anything and that each raises one flag, but nothing in the code holds a new row to that rule.

The second problem is where the explanations stand. The comment at the top of the function speaks about the `positionalArgument` mark of `--verify`, the check function shared by the two register options, the missing `checkMode` of `--csv`, and the `endsParsing` mark of `--help` and `--version`. Long help and manual texts separate that comment from most of the rows it describes. Someone who changes the `--csv` row has no hint there that a remark about it exists further up.

I start with the readers. A function `Raises` takes a `bool CliOptions::*` and returns a lambda that ignores the spelling and the value and sets that member to `true`. A row then says `.read = Raises(&CliOptions::csv)`, and the only thing left to read is the flag. The comment about ignoring the value and about reading an option twice moves to this function, because that is now the one place where it is decided.

The pointer type also makes the rule stricter than the written-out lambdas do. Today a slip such as `o.title = true` in a copied row compiles, because a `std::string` accepts a single character and `true` converts to one. `o.timeAxisMode = true` compiles as well, since that member is an `int`. With `Raises`, both `&CliOptions::title` and `&CliOptions::timeAxisMode` are rejected by the compiler, because neither is a pointer to a `bool` member. Naming the wrong `bool` still compiles, so a test has to catch that mistake.

A macro for the lambda would save the same typing, but it would hide the signature and lose the type check. I also consider a helper that builds a complete row from names, texts and a flag. The rows differ in too many optional fields for that: `argument`, `manualTag`, `positionalArgument`, `endsParsing` and `checkMode` each occur in some rows and not in others. The designated initializers already name exactly what a row has, so I keep them and replace only the part that is really the same.

For the arrangement I split the rows into three functions in an unnamed namespace. `VerifyRows` holds `--verify`; `RegisterRows` holds `--register`, `--register-check` and `--csv`; and `GeneralRows` holds `--quiet`, `--help` and `--version`. Each function has its own remarks directly above it. `--csv` goes with the register because its help text starts with `с --register`, even though it is not a mode and names no check function.

The alternative is to leave one function and put comments between the rows. That would bring the remarks closer, but the table would remain one very long expression. Another option is to lift the long manual texts out into constants. That would separate an option from its own description, whereas the table is meant to keep everything about one option in one entry. Splitting between rows leaves every text where it is, beside its names.

`ModeOptionRows` keeps its name, its signature and its return by value, so `OptionTable()`, which joins the groups of rows, needs no change. It starts with the result of `VerifyRows` and appends the other two groups in order. The order matters, since `--help` and the manual page list the options as the table gives them. The present sequence already runs through the three groups without interleaving, so joining them yields the same sequence of seven rows.

Take the argument list `--verify report.xlsx`. Under the present lines the reader of `--verify` receives a spelling and a value, looks at neither and sets `o.verify` to `true`; `CheckVerifyOptions` is the row's `checkMode`. Under the new lines the reader is the lambda from `Raises(&CliOptions::verify)`. It ignores the same two strings, executes `o.*flag = true` on the same member, and the row still names `CheckVerifyOptions`.

Take `--register --csv --csv` as a second example. Today the readers set `registerList` once and `csv` twice, so both flags end up `true`, and the repetition has no further effect. With the new readers the two flags get the same values, and the second `--csv` again stores `true` over `true`. No reader keeps state between calls, because the lambda captures only the member pointer.

One property must not get lost in the move. A reader runs while options after it on the command line are still unread, so it cannot judge which options go together. Now that all readers come from `Raises`, I state that limit in its comment and point to `checkMode` as the place for such a rule. The two register rows keep `CheckRegisterOptions`, and `--verify` keeps `CheckVerifyOptions`. `--help` and `--version` keep `endsParsing`.

The cost of the new arrangement is small. Appending copies the entries of two groups, but initializing a vector from a braced list copies its entries as well. The table is probably built only once, because `OptionTable()` hands out a reference, though that depends on its definition. Moving the entries would need more code for no visible gain, so I use a plain `insert` at the end. The lambda that captures the member pointer converts to the `std::function` of `read` just as the present lambdas do.

A test should pin down the sequence of the last names that `ModeOptionRows()` returns: `--verify`, `--register`, `--register-check`, `--csv`, `--quiet`, `--help`, `--version`. It should also call each row's `read` on a fresh `CliOptions` and check that the intended flag is raised and the other six stay `false`, since that is the one slip the compiler cannot find. Finally, it should check that exactly three rows have a `checkMode`, that only `--help` and `--version` end the parsing, and that only `--verify` is marked `positionalArgument`.

@@ -1,9 +1,10 @@
 /*
  * Describes the options that ask for something other than a report, --verify, --register and
- * --register-check, along with --csv, --quiet, --help and --version. None of the readers parses
- * anything: each ignores the option's spelling and value and raises one flag in CliOptions, so
- * reading an option twice changes nothing more. Which options may go together is not decided in
- * the readers but in the check functions that three of the rows name as checkMode.
+ * --register-check, along with --csv, --quiet, --help and --version. The rows stand in groups,
+ * one function each: the check of a report, the register of reports and the general options.
+ * Every row takes its reader from Raises(), which raises one flag in CliOptions. Which options
+ * may go together is not decided in the readers but in the check functions that three of the rows
+ * name as checkMode.
  */
 #include "cli/OptionRows.h"
 
@@ -13,17 +14,19 @@
 
 namespace vx::cli {
 
-// The rows are built anew on each call and returned by value, so the caller owns them. A new mode
-// needs a flag in CliOptions, a reader that raises it and, where it does not combine freely with
-// other options, a checkMode function. That function belongs in the row and not in the reader,
-// because a reader runs while options that follow it on the command line are still unread.
-std::vector<OptionEntry> ModeOptionRows() {
-  // The row of --verify is the one marked positionalArgument, and its reader does not look at the
-  // value it gets: o.verify says that a check is wanted, not of which report. --register and
-  // --register-check name the same check function, so a change to that function affects both
-  // modes. --csv raises a flag without a checkMode of its own, although its text ties it to
-  // --register. --help and --version are the two rows marked endsParsing; --quiet, which also just
-  // raises a flag, is not.
+namespace {
+
+// The reader of an option that only raises `flag`. It parses nothing and ignores the option's
+// spelling and value, so reading an option twice changes nothing more. Nor does it judge which
+// options go together, because it runs while options that follow it on the command line are still
+// unread: that is for the checkMode function of the row.
+auto Raises(bool CliOptions::*flag) {
+  return [flag](const std::string&, const std::string&, CliOptions& o) { o.*flag = true; };
+}
+
+// The check of a report made earlier. The row is the one marked positionalArgument: the flag says
+// that a check is wanted, not of which report.
+std::vector<OptionEntry> VerifyRows() {
   return {
       {.names = {"--verify"},
        .argument = "ОТЧЕТ.xlsx|ОТЧЕТ.pdf [DIR]",
@@ -58,8 +61,16 @@
 Exit status 0 when every signature holds and every source matches, 1
 otherwise, 2 when the file is no workbook or PDF or carries no facts.)",
        .manualTag = R"(.BI \-\-verify " REPORT.xlsx\fR|\fIREPORT.pdf \fR[\fIDIR\fR]")",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.verify = true; },
+       .read = Raises(&CliOptions::verify),
        .checkMode = CheckVerifyOptions},
+  };
+}
+
+// The register of reports, listed or checked. --register and --register-check name the same check
+// function, so a change to that function affects both modes. --csv is no mode: it has no checkMode
+// of its own, although its text ties it to --register.
+std::vector<OptionEntry> RegisterRows() {
+  return {
       {.names = {"--register"},
        .help = "показать реестр отчетов: каждый построенный отчет\n"
                "и каждую подпись (с --from ДАТА - с этой даты, с --csv -\n"
@@ -82,7 +93,7 @@
 the file
 .B $VEXPLOT_REGISTER
 names.)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.registerList = true; },
+       .read = Raises(&CliOptions::registerList),
        .checkMode = CheckRegisterOptions},
       {.names = {"--register-check"},
        .help = "проверить реестр отчетов: цепочку его строк и каждый\n"
@@ -94,29 +105,49 @@
 newest entry of each) is compared with its recorded SHA\-256: \(lqсовпадает\(rq,
 \(lqизменен\(rq or \(lqне найден\(rq.
 Exit status 0 when all hold, 1 otherwise, 2 without a register.)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.registerCheck = true; },
+       .read = Raises(&CliOptions::registerCheck),
        .checkMode = CheckRegisterOptions},
       {.names = {"--csv"},
        .help = "с --register: реестр в виде CSV",
        .manual = R"(With
 .BR \-\-register :
 write the register as CSV (UTF\-8, comma\-separated, a header row).)",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.csv = true; }},
+       .read = Raises(&CliOptions::csv)},
+  };
+}
+
+// The general options. --help and --version are marked endsParsing; --quiet, which leaves the
+// rest of the command line to be read, is not.
+std::vector<OptionEntry> GeneralRows() {
+  return {
       {.names = {"-q", "--quiet"},
        .help = "не показывать ход работы",
        .manual = "No progress line.",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.quiet = true; }},
+       .read = Raises(&CliOptions::quiet)},
       {.names = {"-h", "--help"},
        .help = "эта справка",
        .manual = "Print the usage and exit.",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.help = true; },
+       .read = Raises(&CliOptions::help),
        .endsParsing = true},
       {.names = {"--version"},
        .help = "версия программы",
        .manual = "Print the version and exit.",
-       .read = [](const std::string&, const std::string&, CliOptions& o) { o.version = true; },
+       .read = Raises(&CliOptions::version),
        .endsParsing = true},
   };
 }
 
+}  // namespace
+
+// The rows are built anew on each call and returned by value, so the caller owns them. --help and
+// the manual page list them in the order in which the groups are joined here. A new mode needs a
+// flag in CliOptions, a row whose reader is Raises() of that flag and, where it does not combine
+// freely with other options, a checkMode function in that row.
+std::vector<OptionEntry> ModeOptionRows() {
+  std::vector<OptionEntry> rows = VerifyRows();
+  for (const std::vector<OptionEntry>& group : {RegisterRows(), GeneralRows()})
+    rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
 }  // namespace vx::cli
